The log tests measure what a test has added to the log in three different ways: a count taken beforehand and compared with plus one, a copy of the whole log, and a remembered length. The expected lines also repeat their CR LF by hand. These checks should share one way of counting the lines a test has added, so that they read alike and stay as strict as today.

The log file is shared by all tests of the process, so a test that expects exactly one new line must separate its own lines from older ones. The present code does this anew in each of the four tests concerned. Two of them count "getUpdates bad_function_call\r\n" before and after and expect before + 1. One copies the whole log into a string only to use its size in substr later, and the last keeps logged().size() and cuts there. The question is always the same, but the reader has to work out each variant, and the long message text stands four times in two short tests.

The natural starting point is the moment the test begins. The test framework constructs a new fixture for each test, so the logTest constructor can record the length of the log right after start(0). It has to happen in the constructor body and not in a member initializer, because initializers run before the body and would read the file before the library has been started. A member function newLines then counts, in the part of the log behind that length, the lines with a given ending, and appends the "\r\n" itself. I prefer this to a helper that takes a start position, since each test would then still carry its own before variable.

Suppose the log already holds one "getUpdates bad_function_call" line when aMissingDeletedIsALogLineAndNoCrash begins. Today before is 1, and the final count of 2 is compared with before + 1. With the new check the old line lies in front of the recorded length, so newLines gives 1 and is compared with 1u. If the library logged the line twice, the present check would compare 3 with 2 and the new one 2 with 1, so both fail.

The line ending matters most in aCallbackThatThrowsIsLoggedAndTheRestGoesOn. There "[error] getUpdates" must match only the line without further text. Because newLines appends "\r\n" before it searches, "[error] getUpdates from the host" does not count for it, and each of the two expectations still sees exactly 1. The parameter is therefore called ending, so that nobody takes it for a search anywhere in the line.

The counted stretch now begins slightly earlier in three of the tests, because they create objects before they take their mark today. Creating an object and binding Deleted should log none of the expected lines, so the counts remain 1, and a stray duplicate from that phase would now be noticed as well. provokeAnError keeps its own before: it waits for growth since its own call, which stays right even if a test calls it twice. No new test is needed, since the existing expectations pin down the helper: a wrong start position would bring in older lines, and a missing "\r\n" would make the bare "[error] getUpdates" match twice.

@@ -9,7 +9,14 @@
 
 struct logTest : testing::Test {
   // Log mode 0 logs errors only, so only error lines reach the file.
-  logTest() { start(0); }
+  logTest() {
+    start(0);
+    sizeAtStart = logged().size();
+  }
+  // How many lines with this ending the test has added to the log. The log is shared by all tests of
+  // the process, so what was there before the test doesn't count.
+  size_t newLines(const std::string& ending) const { return count(logged().substr(sizeAtStart), ending + "\r\n"); }
+  size_t sizeAtStart = 0;
   // a callback that is missing when its time comes is logged
   static bool provokeAnError() {
     const size_t before = logged().size();
@@ -40,27 +47,24 @@
 }
 
 TEST_F(logTest, aMissingDeletedIsALogLineAndNoCrash) {
-  const size_t before = count(logged(), "getUpdates bad_function_call\r\n");
   ASSERT_TRUE(provokeAnError());
-  EXPECT_EQ(count(logged(), "getUpdates bad_function_call\r\n"), before + 1);
+  EXPECT_EQ(newLines("getUpdates bad_function_call"), 1u);
 }
 
 TEST_F(logTest, aMissingEchoIsALogLineAndTheRestGoesOn) {
   asyncObject* h = watched(asyncObject_create());
-  const size_t before = count(logged(), "getUpdates bad_function_call\r\n");
   asyncObject* other = watched(asyncObject_create()); // of the same group
   asyncObject_Ping(h, 1);
   // Both objects share one group, so settling the second one also handles the Ping sent to the
   // first before it.
   EXPECT_TRUE(settle(other)); // behind it
-  EXPECT_EQ(count(logged(), "getUpdates bad_function_call\r\n"), before + 1);
+  EXPECT_EQ(newLines("getUpdates bad_function_call"), 1u);
   EXPECT_TRUE(releaseAndWait(other));
   EXPECT_TRUE(releaseAndWait(h));
 }
 
 TEST_F(logTest, aCallbackThatThrowsIsLoggedAndTheRestGoesOn) {
   asyncObject* h = watched(asyncObject_create());
-  const std::string before = logged();
   // The erase gives echo 3 a fresh count.
   echoes().erase(3);
   asyncObject_bindEcho(h, [](int32_t v) {
@@ -73,22 +77,18 @@
   for (const int32_t v : {1, 2, 3}) asyncObject_Ping(h, v);
   // Echo 3 still arrives after the two throws.
   EXPECT_TRUE(pollUntil([] { return echoes().count(3) != 0; }));
-  const std::string added = logged().substr(before.size());
-  EXPECT_EQ(count(added, "[error] getUpdates from the host\r\n"), 1u);
-  EXPECT_EQ(count(added, "[error] getUpdates\r\n"), 1u);
+  EXPECT_EQ(newLines("[error] getUpdates from the host"), 1u);
+  EXPECT_EQ(newLines("[error] getUpdates"), 1u);
   EXPECT_TRUE(releaseAndWait(h));
 }
 
 TEST_F(logTest, aTaskThatThrowsIsLoggedWithItsName) {
   J16Filter* filter = watched(J16Filter_create());
   J16FilterBands* band = watched(J16FilterBands_create());
-  const size_t before = logged().size();
   // Index -1 is out of range. The error line names the failing step and the property.
   J16Filter_setFilterBands(filter, larch_put, -1, band);
   EXPECT_TRUE(settle(filter));
-  EXPECT_EQ(count(logged().substr(before),
-                  "[error] processPropertySetQueue collection index out of range J16Filter.FilterBands.set\r\n"),
-            1u);
+  EXPECT_EQ(newLines("[error] processPropertySetQueue collection index out of range J16Filter.FilterBands.set"), 1u);
   EXPECT_TRUE(releaseAndWait(band));
   EXPECT_TRUE(releaseAndWait(filter));
 }
